Rework how the tile reader prepares its DOS calls. Today the members that open, create, close, seek and read each load the processor registers by hand, and the test for a failed call is written out again in five of them. Register layout is therefore tangled with the reader's own decisions, and a forgotten failure test would let an error code pass for a handle or a byte count. What each DOS function expects should be stated in one place, and so should the treatment of a failed call. The calls, their order, the samples and the errors raised must stay as they are.

The reader makes five kinds of DOS call: open, create, close, move the pointer and read. Each of the members that makes one starts from `function(...)`, which fills only AH, and then loads the remaining registers itself. So `createEmpty` knows that the attributes go in CX and the name in DS:DX, `seekToPosition` knows that a 32-bit offset is split over CX and DX, and `readField` knows that CX is a byte count. These are facts about DOS, yet they sit among decisions about tiles.

The second repetition is the failure test. The line `if (r.carry) raiseDosError(r.ax, where);` stands in `openOrCreate`, `createEmpty`, `closeHandle`, `seekToPosition` and `readField`. Each copy matters, because AX has two meanings: after a success it holds the answer, and after a failure it holds an error code. Nothing in the present shape connects taking AX with checking the carry first.

A concrete slip shows the danger. Suppose a read comes back with the carry set and AX equal to 5, which is `accessDenied`. With the check in place, `raiseDosError` gets 5 and the caller's position. Without it, `std::min(r.ax, fieldBytes)` would be 5, which is exactly a full field, and stale bytes in the buffer would pass for a sample. The present code does check, so this is not a live bug, but the correctness rests on remembering one line in every member.

I therefore want two things in the anonymous namespace. The first is one small function per DOS call that returns a completely filled `pc::Registers`. The second is a pair of helpers for the result: `requireSuccess`, which raises when the carry is set, and `answerOf`, which does the same and then returns AX. The members that need a handle or a count take it through `answerOf`, so reading the value includes the check.

The tempting shortcut is to put the carry test into `call` itself, since every request already passes through it. That would be wrong here. `openWithFallbacks` looks at a failed result to decide whether to try the next access, and `openOrCreate` lets a missing file lead to `createEmpty` and a second opening. Both need the failed registers back rather than an exception, so `call` has to keep returning them and the judgement has to stay a separate step.

I also considered making the request builders members of `TileReader`. They use nothing from the object except the handle and the position, which can be passed in, and they would need new declarations in the class. Free functions in the anonymous namespace keep the register layouts private to the implementation and leave the class interface alone. `Access` is a private enumeration of the class, so `openRequest` takes the access as a `std::uint8_t`, and the existing `static_cast` stays in `openWithFallbacks`, where the enumeration is accessible.

Two details are shared between the requests. Close, seek and read all take the handle in BX, so `functionOn` extends `function` with that register. Open, create and read all pass an address in the program's data segment, so `setAddress` loads DS with `pc::dataSegment` and DX with an offset. Read needs both the handle and the address, which is why `setAddress` works on existing registers instead of building its own set.

The constants `fromStart` and `normalAttributes` each serve exactly one function. They currently sit beside the using-declarations for the function numbers, away from the calls that give them meaning. I move each into its request as a local `constexpr`, so that `seekRequest` and `createRequest` can be read without looking elsewhere. Their values and types stay the same.

The seek is the request most worth working through, because it has a split value. For a handle of 5 and a position of 70000, which is 0x11170, `seekToPosition` now produces AX 0x4200, BX 5, CX 1 and DX 0x1170. `seekRequest(5, 70000)` gives the same four values: `functionOn` sets AH to 0x42 and BX to 5, AL is set to 0, and the same shift and casts fill CX and DX. DS stays 0 in both, since this function takes no address.

For a read on the same handle, the present lines produce AX 0x3F00, BX 5, CX 5 from `fieldBytes`, DS equal to `pc::dataSegment` and DX equal to `fieldOffset`. `readRequest(5, 5)` produces exactly these. If DOS then delivers 3 bytes with the carry clear, both forms return 3. If the carry is set and AX is 5, both raise before the minimum is taken.

The opening must keep its sequence. The loop tries read-write, write-only and read-only, so AX is 0x3D02, then 0x3D01, then 0x3D00, and it goes on only while the answer is `accessDenied`. Each attempt already starts from fresh registers, and it has to, because the previous attempt leaves its carry and error code in `r`. `openRequest` returns a fresh set every time, so nothing carries over from one attempt to the next.

The source position reported with an error also has to survive. `where` is passed to `call` and again to `requireSuccess` or `answerOf`, and these pass it on to `raiseDosError`. No helper takes a defaulted position of its own, because that would risk naming a place inside the reader instead of the caller's. The drawing and survey passes open a tile, take samples and close it through the public operations, whose signatures are untouched, so they need no adjustment.

A closing call has no answer that the reader uses, and neither does a seek, since the reader tracks its own position. Those two members use `requireSuccess`, so that they do not discard a value that looks important. In `createEmpty` the handle does matter, and it goes from `answerOf` straight into `closeHandle`. A failed creation therefore raises before any attempt to close, as it does today.

For tests, a recording implementation of `pc::DosFileCalls` is the natural tool. It should pin down the registers of each of the five calls, including a position above 65535 so that CX is not 0, and the three access values in order when DOS keeps answering `accessDenied`. It should also set the carry on a create, a close, a seek and a read in turn, and expect a run-time error each time, with the read answering 5 so that an error code equal to a full field is covered. All of these expectations should hold for the present code as well, which makes them a sound check that the rework changes no behaviour.

@@ -27,8 +27,6 @@
 using pc::dosFunctions::movePointer;
 using pc::dosFunctions::openFile;
 using pc::dosFunctions::readFile;
-constexpr std::uint8_t fromStart = 0;
-constexpr std::uint16_t normalAttributes = 0;
 
 struct ErrorMapping {
     DosError dos;
@@ -61,10 +59,84 @@
     return r.carry && r.ax == static_cast<std::uint16_t>(error);
 }
 
+// The requests that the reader makes of DOS, one for each function that it calls. All that a
+// function reads is filled in here; the reader's members set no register themselves. They pass
+// a request to call() and judge what comes back with requireSuccess() or answerOf().
+
+// The start of every request: the function's number in AH, all other registers 0.
 pc::Registers function(std::uint8_t number) {
     pc::Registers r;
     r.setAh(number);
     return r;
+}
+
+// A function on an open file takes the file's handle in BX.
+pc::Registers functionOn(std::uint8_t number, std::uint16_t handle) {
+    pc::Registers r = function(number);
+    r.bx = handle;
+    return r;
+}
+
+// A name or a buffer goes to DOS as its address in DS:DX, here always in the program's own
+// data segment.
+void setAddress(pc::Registers& r, std::uint16_t offset) {
+    r.ds = pc::dataSegment;
+    r.dx = offset;
+}
+
+// Opens the file named at nameOffset. AL holds the access wanted; its upper bits stay 0, which
+// is the compatibility sharing mode. The answer is the handle.
+pc::Registers openRequest(std::uint8_t access) {
+    pc::Registers r = function(openFile);
+    r.setAl(access);
+    setAddress(r, nameOffset);
+    return r;
+}
+
+// Creates the file named at nameOffset, empty and open. The answer is the handle.
+pc::Registers createRequest() {
+    constexpr std::uint16_t normalAttributes = 0;
+    pc::Registers r = function(createFile);
+    r.cx = normalAttributes;
+    setAddress(r, nameOffset);
+    return r;
+}
+
+// Closes the file; there is no answer to use.
+pc::Registers closeRequest(std::uint16_t handle) {
+    return functionOn(closeFile, handle);
+}
+
+// Moves the file's pointer to POSITION, counted in bytes from the start of the file: its upper
+// 16 bits go in CX, its lower 16 bits in DX.
+pc::Registers seekRequest(std::uint16_t handle, std::uint32_t position) {
+    constexpr std::uint8_t fromStart = 0;
+    pc::Registers r = functionOn(movePointer, handle);
+    r.setAl(fromStart);
+    r.cx = static_cast<std::uint16_t>(position >> 16);
+    r.dx = static_cast<std::uint16_t>(position);
+    return r;
+}
+
+// Reads up to COUNT bytes into the field buffer. The answer is the number of bytes delivered,
+// which is smaller than COUNT at the end of the file.
+pc::Registers readRequest(std::uint16_t handle, std::uint16_t count) {
+    pc::Registers r = functionOn(readFile, handle);
+    r.cx = count;
+    setAddress(r, fieldOffset);
+    return r;
+}
+
+// Raises the DOS error of a call that failed.
+void requireSuccess(const pc::Registers& r, const Where& where) {
+    if (r.carry) raiseDosError(r.ax, where);
+}
+
+// The answer in AX of a call that succeeded. After a failure AX is an error code instead, so
+// the error is raised before anyone can take it for an answer.
+std::uint16_t answerOf(const pc::Registers& r, const Where& where) {
+    requireSuccess(r, where);
+    return r.ax;
 }
 
 }  // namespace
@@ -109,8 +181,7 @@
         createEmpty(where);
         r = openWithFallbacks(where);
     }
-    if (r.carry) raiseDosError(r.ax, where);
-    return r.ax;
+    return answerOf(r, where);
 }
 
 // Reading and writing in the compatibility sharing mode; refused that, writing alone, then
@@ -118,11 +189,7 @@
 pc::Registers TileReader::openWithFallbacks(const Where& where) {
     pc::Registers r;
     for (const Access access : {Access::readWrite, Access::writeOnly, Access::readOnly}) {
-        r = function(openFile);
-        r.setAl(static_cast<std::uint8_t>(access));
-        r.ds = pc::dataSegment;
-        r.dx = nameOffset;
-        r = call(r, where);
+        r = call(openRequest(static_cast<std::uint8_t>(access)), where);
         if (!failedWith(r, DosError::accessDenied)) break;
     }
     return r;
@@ -131,20 +198,12 @@
 // A missing tile becomes an empty file, which then opens like any other.
 // Kept on purpose: the empty file stays behind after the program ends.
 void TileReader::createEmpty(const Where& where) {
-    pc::Registers r = function(createFile);
-    r.cx = normalAttributes;
-    r.ds = pc::dataSegment;
-    r.dx = nameOffset;
-    r = call(r, where);
-    if (r.carry) raiseDosError(r.ax, where);
-    closeHandle(r.ax, where);
+    const pc::Registers r = call(createRequest(), where);
+    closeHandle(answerOf(r, where), where);
 }
 
 void TileReader::closeHandle(std::uint16_t handle, const Where& where) {
-    pc::Registers r = function(closeFile);
-    r.bx = handle;
-    r = call(r, where);
-    if (r.carry) raiseDosError(r.ax, where);
+    requireSuccess(call(closeRequest(handle), where), where);
 }
 
 void TileReader::closeTile(const Where& where) {
@@ -170,24 +229,12 @@
 }
 
 void TileReader::seekToPosition(const Where& where) {
-    pc::Registers r = function(movePointer);
-    r.setAl(fromStart);
-    r.bx = *handle_;
-    r.cx = static_cast<std::uint16_t>(position_ >> 16);
-    r.dx = static_cast<std::uint16_t>(position_);
-    r = call(r, where);
-    if (r.carry) raiseDosError(r.ax, where);
+    requireSuccess(call(seekRequest(*handle_, position_), where), where);
 }
 
 std::uint16_t TileReader::readField(const Where& where) {
-    pc::Registers r = function(readFile);
-    r.bx = *handle_;
-    r.cx = fieldBytes;
-    r.ds = pc::dataSegment;
-    r.dx = fieldOffset;
-    r = call(r, where);
-    if (r.carry) raiseDosError(r.ax, where);
-    return std::min(r.ax, fieldBytes);
+    const pc::Registers r = call(readRequest(*handle_, fieldBytes), where);
+    return std::min(answerOf(r, where), fieldBytes);
 }
 
 }  // namespace core
